When two pictures that should be equal differ in the chunked, arriving and untyped comparison, the failure shows only the leading bytes of both pixel vectors. It should say where the pictures first differ and with which values, or that their shapes differ, so the fault can be located.

Both loops in ChunkedArrivingAndUntypedPicturesEqualTheWholeFrameOnes compare `pixels` with EXPECT_EQ. GoogleTest prints a long container by listing its first 32 elements and then an ellipsis. The streamed text adds the picture names but no position. For a chunked or arriving conversion the position is the useful fact, since a wrong row near a chunk border points at a different fault than a wrong first column.

I put the comparison into a small function, samePicture, that returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. The names streamed at both call sites stay, and the new detail appears beside them. Streaming the position directly at each EXPECT_EQ would duplicate the search and still print the useless leading bytes. An EXPECT_EQ per byte would flood the log when a whole region is wrong, so the function stops at the first difference.

Take two RGB pictures, 128 pixels wide, that differ first at byte 10000, with 200 in one and 199 in the other. At present the failure prints 32 identical leading bytes for each vector. With samePicture it reads "first difference at x=5, y=26, channel 1: 200 vs 199". Byte 10000 belongs to pixel 3333, which is column 5 of row 26. The bytes are converted to int so that they print as numbers, not characters.

The position only makes sense when both pictures have the same shape, so width, channel count and byte count are compared first and reported if they disagree. That also keeps the indexing within both vectors. It makes the check slightly stricter: two grey pictures of 128x64 and 64x128 with identical bytes pass today and would then fail. Equal pictures from the same scene should not be affected. If one file cannot be decoded, readPng already fails the test, and the shape message probably shows an empty picture on that side. The existing pairs pin down equality, so no new picture is needed.

@@ -158,6 +158,23 @@
   EXPECT_GT(checked, 40);
 }
 
+// Equality of two pictures. A failure names the first difference, because EXPECT_EQ on the pixel
+// vectors would print just their leading bytes.
+testing::AssertionResult samePicture(const PngImage& a, const PngImage& b) {
+  if (a.width != b.width || a.channels != b.channels || a.pixels.size() != b.pixels.size())
+    return testing::AssertionFailure()
+           << "width, channels and bytes are " << a.width << ", " << a.channels << ", "
+           << a.pixels.size() << " vs " << b.width << ", " << b.channels << ", " << b.pixels.size();
+  const auto channels = static_cast<std::size_t>(a.channels);
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i])
+      return testing::AssertionFailure()
+             << "first difference at x=" << i / channels % a.width
+             << ", y=" << i / channels / a.width << ", channel " << i % channels << ": "
+             << int(a.pixels[i]) << " vs " << int(b.pixels[i]);
+  return testing::AssertionSuccess();
+}
+
 // Chunks, partial processing and the untyped exports give exactly the
 // pictures of the whole-frame typed exports.
 TEST_F(ToolDemo, ChunkedArrivingAndUntypedPicturesEqualTheWholeFrameOnes) {
@@ -170,15 +187,15 @@
       {"bayer-gbrg-rgbi-arriving-untyped.png", "bayer-gbrg-rgbi.png"},
   };
   for (const auto& [a, b] : same)
-    EXPECT_EQ(picture(a).pixels, picture(b).pixels) << a << " vs " << b;
+    EXPECT_TRUE(samePicture(picture(a), picture(b))) << a << " vs " << b;
   for (const char* pattern : {"grbg", "rggb", "bggr", "gbrg"})
     for (const char* mode : {"chunks", "arriving"})
       for (const char* plane : {"", "-intensity"}) {
         // For grbg, chunks and the intensity plane this compares
         // "bayer-grbg-rgbi-chunks-intensity.png" with "bayer-grbg-rgbi-intensity.png".
         const std::string stem = std::string("bayer-") + pattern + "-rgbi";
-        EXPECT_EQ(picture(stem + "-" + mode + plane + ".png").pixels,
-                  picture(stem + plane + ".png").pixels)
+        EXPECT_TRUE(samePicture(picture(stem + "-" + mode + plane + ".png"),
+                                picture(stem + plane + ".png")))
             << stem << " " << mode << plane;
       }
 }
